When the server stops, Shut closes an open WebSocket's TCP socket outright, so the client sees a broken connection and loses any text a handler sends as it learns of the stop. A socket refused by its route after the handshake is cut the same way.

Stopping should deliver the texts already sent, then close with "going away". A refused socket should get a "policy error" close. A client that does not cooperate may delay either by one second at most. Once stopping starts, the handler should get no more messages or pongs, only its single OnClosed.

Shut does one thing today: it closes the lowest-layer socket and ignores the error. Pending operations then fail, and the failed read runs End. That is a sound way to tear a connection down, but it is not a WebSocket close. The client never receives a close frame, so it has to report an abnormal closure, and it cannot tell a planned stop from a network fault.

The loss of queued text is the worse half. The owner tells the application about the stop before it closes the connections, so a handler has a natural moment to send a last message. TPeer posts each text to the io_context, so such a text reaches Queue only after the current call returns. By then Shut has already closed the socket, and the write can only fail.

The refused socket has the same fault on a smaller scale. When the factory in OnAccepted returns no handler, the opening handshake has already succeeded, yet the code goes straight to End, which closes the socket. The client sees a WebSocket that opens and then breaks, with no hint that the server turned it away.

The file already has most of what an orderly close needs. Queue accepts a request to close after the pending text, and CloseNow runs async_close. The missing parts are a close code other than normal, a way to start that path from Shut and from OnAccepted, and a limit on how long it may take. I therefore extend this path and do not build a second one beside it.

I move the raw socket close into CloseSocket, and End and the completion of async_close call that. Shut then belongs to the owner alone and means that the server is stopping. This split is necessary: if End still called Shut, the call would return at once, because closed_ is already set, and the socket would not be closed.

BeginClose holds the shared step. It returns if the session is closed or closing; otherwise it records the code, sets closing_, and calls WriteNext unless a write is in flight. Queue with closeAfter set now goes through it with the normal code, so SendAndClose behaves as before. If a handler has already used SendAndClose when the stop arrives, its close keeps the normal code, because the handler's request came first.

Shut must not call BeginClose directly. That would set closing_ at once, and Queue would then drop the farewell texts that are still on their way through the io_context. Shut posts the call to the same context instead, so it runs behind the texts sent earlier on the server's thread. A text sent after that point is dropped, as is already the case once a close has been asked for.

A graceful close needs a limit, because a client may stop reading or never answer the close frame. The existing HandshakeTimeout is 10 seconds, which is too long to hold up a stop. I add CloseTimeout of one second and a steady_timer that calls CloseSocket when it expires. The limit covers the remaining writes as well as the close handshake. I do not apply it to an ordinary SendAndClose, since a long message on a slow link could then be cut short where today it is not.

The timer also must not outlive the session's work. If the client answers promptly, End cancels the timer, so the io_context is not kept busy for the rest of the second. If the timer has already expired when End runs, its handler closes an already closed socket with the error ignored, which is harmless.

The read loop has to continue during the close, because its failure is what leads to End. For a refused socket this means ReadNext now runs even though handler_ is null, so OnRead must not call the handler blindly. During a stop the handler exists, but it should not start new work on messages that arrive while the socket closes. HandlerListens covers both conditions, and the pong callback uses it too. OnClosed still arrives once, through End, and a refused socket still gets none.

If the opening handshake is still running when Shut comes, handler_ is null and there is no open WebSocket to close politely, so the socket is closed immediately, as today. The same branch cuts short a refused socket whose close is still pending. A second call to Shut returns at once, because stopping_ is set, and so does a call after End.

Take a handler that sends "bye" when it hears of the stop. Under the present lines the socket is closed before "bye" reaches Queue, and the client gets neither the text nor a close code. Under the new lines Queue accepts "bye", the posted BeginClose sets closing_ behind it, and the client receives "bye" followed by close code 1001. For a refused socket, the client goes from no close code to 1008.

The visible cost is time. OnClosed and the removal from the owner now wait for the close handshake, or for one second if the client is silent. Both already depended on a completion running after Shut returned, so whoever stops the server probably keeps the io_context running until the connections are gone. That still has to be checked: if the context is stopped right away, the farewell cannot go out, although the sockets still close when the sessions are destroyed.

Tests should pin down four things. A text sent from OnStopping arrives before a close with code 1001, and a refused socket reports 1008 without any OnClosed. A client that never answers the close is gone shortly after one second, with exactly one OnClosed. A message that the client sends after the stop has begun does not reach OnMessage. It is also worth confirming that SendAndClose outside a stop still closes with 1000.

@@ -1,6 +1,8 @@
 // One open WebSocket: the handshake with the route's subprotocol, text messages in and out
-// (one write at a time, in order), pings while it is quiet, and one OnClosed at the end.
+// (one write at a time, in order), pings while it is quiet, a close frame when the server stops or
+// the route refuses the socket, and one OnClosed at the end.
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket/stream.hpp>
 #include <deque>
@@ -20,6 +22,11 @@
 
 // Bounds only the opening handshake; after it, the idle limit from TWebLimits applies.
 constexpr std::chrono::seconds HandshakeTimeout{10};
+
+// Bounds the orderly end of a socket that the server stops or refuses: the texts still to be
+// written and the close handshake together. A client that takes longer is cut off, so it can hold
+// up a stop of the server by this much at most.
+constexpr std::chrono::seconds CloseTimeout{1};
 
 // Every pending accept, read, write and close captures shared_from_this, which keeps the session
 // alive while any of them is outstanding.
@@ -51,19 +58,28 @@
     // A larger message fails the read, and the session ends through OnRead's error path.
     ws_.read_message_max(limits.maxMessageBytes);
     ws_.control_callback([this](websocket::frame_type kind, beast::string_view) {
-      // Before OnAccepted has made a handler, pongs are dropped.
-      if (kind == websocket::frame_type::pong && handler_) handler_->OnPong();
+      // Before OnAccepted has made a handler, and once the server is stopping, pongs are dropped.
+      if (kind == websocket::frame_type::pong && HandlerListens()) handler_->OnPong();
     });
     ws_.async_accept(request_, [self = shared_from_this()](beast::error_code error) {
       self->OnAccepted(error);
     });
   }
 
+  // The server is stopping. An open socket ends in order: the texts already sent go out first,
+  // then a close frame that tells the client the server is going away.
   void Shut() override {
-    beast::error_code ignored;
-    // Closing the socket makes every pending operation complete with an error; the failed read
-    // then runs End.
-    beast::get_lowest_layer(ws_).socket().close(ignored);
+    if (closed_ || stopping_) return;
+    stopping_ = true;
+    // Without a handler there is nothing to deliver: either the opening handshake still runs, or
+    // the socket was refused and its close is already under way. Both are cut at once.
+    if (!handler_) return CloseSocket();
+    StartCloseDeadline();
+    // Texts that the handler sent on hearing of the stop are still on their way through the
+    // io_context, because TPeer posts them. Posting the close too puts it behind them.
+    asio::post(owner_->Context(), [self = shared_from_this()] {
+      self->BeginClose(websocket::close_code::going_away);
+    });
   }
 
   // Server thread.
@@ -72,7 +88,7 @@
     if (closed_ || closing_) return;
     // An empty text with `closeAfter` set only asks for the close, as SendAndClose("") does.
     if (!text.empty()) outbox_.push_back(std::move(text));
-    closing_ = closeAfter;
+    if (closeAfter) return BeginClose(websocket::close_code::normal);
     // While a write is in flight, its completion drains the queue, so writes never overlap.
     if (!writing_) WriteNext();
   }
@@ -106,10 +122,14 @@
     handler_ = route_.upgrade(std::make_shared<TPeer>(owner_->Context(), weak_from_this()));
     // The factory is called only once; clearing it releases whatever it captured.
     route_.upgrade = nullptr;
-    // A route whose factory returns no handler refuses the socket: End closes it without an
-    // OnClosed, because `handler_` is null.
-    if (!handler_) return End();
+    // A refused socket is read as well: its read fails when the close is done, and that runs End.
     ReadNext();
+    // A route whose factory returns no handler refuses the socket. The client is told so by the
+    // close code; End then calls no OnClosed, because `handler_` is null.
+    if (!handler_) {
+      StartCloseDeadline();
+      BeginClose(websocket::close_code::policy_error);
+    }
   }
 
   void ReadNext() {
@@ -120,8 +140,9 @@
 
   void OnRead(beast::error_code error) {
     if (error) return End();
-    // Binary messages are read, and count against the size limit, but are ignored.
-    if (ws_.got_text()) {
+    // Binary messages are read, and count against the size limit, but are ignored. So is whatever
+    // still arrives on a refused socket or while the server is stopping.
+    if (ws_.got_text() && HandlerListens()) {
       const auto data = inbox_.cdata();
       handler_->OnMessage(std::string_view(static_cast<const char*>(data.data()), data.size()));
     }
@@ -147,9 +168,38 @@
                     });
   }
 
+  // Whether messages and pongs still go to the handler.
+  bool HandlerListens() const { return handler_ && !stopping_; }
+
+  // Asks for the close handshake with `code`, behind the texts already in the outbox. The first
+  // request wins: a close that is under way keeps its own code.
+  void BeginClose(websocket::close_code code) {
+    if (closed_ || closing_) return;
+    closing_ = true;
+    closeCode_ = code;
+    // A write in flight reaches the close through its own completion.
+    if (!writing_) WriteNext();
+  }
+
   void CloseNow() {
-    ws_.async_close(websocket::close_code::normal,
-                    [self = shared_from_this()](beast::error_code) { self->Shut(); });
+    ws_.async_close(closeCode_,
+                    [self = shared_from_this()](beast::error_code) { self->CloseSocket(); });
+  }
+
+  // Cuts the socket off if it has not ended within CloseTimeout.
+  void StartCloseDeadline() {
+    closeTimer_.expires_after(CloseTimeout);
+    closeTimer_.async_wait([self = shared_from_this()](beast::error_code error) {
+      // End cancels the wait, which then completes with an error.
+      if (!error) self->CloseSocket();
+    });
+  }
+
+  void CloseSocket() {
+    beast::error_code ignored;
+    // Closing the socket makes every pending operation complete with an error; the failed read
+    // then runs End.
+    beast::get_lowest_layer(ws_).socket().close(ignored);
   }
 
   void End() {
@@ -158,7 +208,9 @@
     if (closed_) return;
     closed_ = true;
     outbox_.clear();
-    Shut();
+    CloseSocket();
+    // A deadline left pending would keep the session and the io_context busy for nothing.
+    closeTimer_.cancel();
     if (handler_) handler_->OnClosed();
     owner_->Remove(this);
   }
@@ -171,7 +223,12 @@
   beast::flat_buffer inbox_;
   std::deque<std::string> outbox_;
   bool writing_ = false;
+  // Set once a close has been asked for, by the handler or by the server; `closeCode_` goes with it.
   bool closing_ = false;
+  websocket::close_code closeCode_ = websocket::close_code::normal;
+  // Set by Shut: the server is stopping, and the handler hears only OnClosed from here on.
+  bool stopping_ = false;
+  asio::steady_timer closeTimer_{owner_->Context()};
   bool closed_ = false;
 };
 
